In native wide mode the HUD always moves out by the full side margin. On very wide aspects such as 32:9, a health bar or counter therefore lands at the far edge of the screen, well away from where the player is looking.

Let users set an environment variable, PSX_WS_HUD_ASPECT, to an aspect such as 16:9, so that HUD elements move out no further than the edges of a centred picture of that aspect. This should also work for the netplay local viewport. The scene itself stays as wide as configured. With the variable unset or malformed, the HUD moves as it does today.

ws_nw_hud_shift takes its distance `o` straight from ws_nw_offset, which is the margin by which the whole picture is widened. That suits 16:9, where the margin is moderate. The margin keeps growing with the configured aspect, though, and nothing lets a user say that the scene should be wide while the HUD stays closer to the centre.

Some numbers show the scale of it. With a display width of 320 and an aspect of 16:9, ws_nw_offset computes (36 + 12 * 320) / 72, which is 53. At 32:9 it computes (36 + 60 * 320) / 72, which is 267. An element in the left third, for example at x = 16 with width 64, is then shifted by 267 pixels, most of a 4:3 screen width. With PSX_WS_HUD_ASPECT set to 16:9, the same element at 32:9 moves by 53 instead, as it would on a 16:9 screen.

I express the limit as an aspect rather than as pixels or a percentage of the margin. A pixel count would mean something different at each horizontal resolution, and a percentage would mean something different at each configured aspect. An aspect names a region of the screen that a user can picture, and this code already turns aspects into margins. A percentage would need less code, but it would have to be retuned whenever the configured aspect changes.

There are two ways of turning an aspect into a margin here, and the HUD limit needs both. ws_nw_offset works from the 4:3 display width, while ws_local_viewport_layout works from the height and half of the split display. Both formulas are tied to ws_cfg_num and ws_cfg_den. I move them into display_margin and half_margin, which take the aspect as parameters. Copying the formulas for the HUD would risk the two roundings drifting apart, and then a limit equal to the configured aspect could miss the real margin by a pixel.

For the configured aspect the results stay the same. ws_nw_offset still tests the mode, the aspect and the 4:3 presentation first, and it still prefers the local viewport's margin. In the layout, `extra > 1` becomes `m > 0`. These are equivalent because m is half of the missing columns rounded down, so it is at least 1 exactly when two or more columns are missing. The outputs are still written before that answer is returned.

hud_margin takes the smaller of the real margin and the margin of the limiting aspect. A limit wider than the configured aspect therefore has no effect, and the HUD can never be pushed outside the wide picture. On the whole display, a limit of 4:3 or narrower gives 0. ws_nw_hud_shift then returns at its existing `o <= 0` test, so the HUD keeps its 4:3 position.

The netplay local viewport behaves a little differently, because the base there is half of a split display. At 240 lines with a half of 160 columns, an aspect of 32:9 gives a wide width of 853 and a margin of 346. A limit of 16:9 brings the HUD shift down to 133, and a limit of 4:3 brings it to 80 rather than 0, because a 4:3 picture at that height is 320 columns wide. That is the right meaning, since the limit describes the picture the peer sees and not the half it was cut from.

The setting comes from the environment because a setter would have to be declared in the header and wired into the configuration, which is more than a personal viewing preference needs. The widescreen code already has a switch of this kind in PSX_WS_FORCE_2D, which is also read once. The value must be two positive numbers of up to four digits separated by a colon, with nothing after them. The field widths in the sscanf format keep the numbers small enough for the int arithmetic, and the trailing %c rejects input such as 16:9x. Anything that does not parse leaves the denominator at 0, and hud_margin then returns the plain margin.

The wide surface and the clip range do not consult the limit, so the drawn scene keeps its full width. The polygon variant, ws_nw_hud_shift_vertices, probably gets its shift from ws_nw_hud_shift, in which case rectangles and polygons stay aligned with each other. The opening comment says that the queries cache nothing, which would no longer be true, so it has to mention the variable.

A test should pin down that an unset variable gives 53 at 16:9 and 267 at 32:9 for a width of 320, and that a limit of 16:9 at 32:9 gives 53 while ws_nw_offset stays at 267. It should also cover a limit wider than the configured aspect, a malformed value and the local viewport case. Because the variable is read once per process, each value needs its own process, or has to be set before the first HUD query that reaches hud_margin.

@@ -3,10 +3,14 @@
  * a side margin. The wide surface, the clip range and the HUD shift all take that margin from
  * ws_nw_offset, so they agree with each other. When a netplay peer shows only its own half of a
  * split screen, ws_local_viewport_layout makes that half the base of the sums instead of the whole
- * display. The queries recompute from shared GPU state on each call and cache nothing;
- * ws_nw_sync_target hands the resulting geometry and target to the render backend.
+ * display. The queries recompute from shared GPU state on each call and cache nothing but
+ * PSX_WS_HUD_ASPECT, which can hold the HUD shift below that margin; ws_nw_sync_target hands the
+ * resulting geometry and target to the render backend.
  */
 #include "gpu/gpu_ws_native_wide.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "gpu/gpu.h"
 #include "gpu/gpu_state.h"
@@ -80,6 +84,53 @@
   return ws_local_viewport_draw_target(x) || ws_display_viewport_draw_target(x) || left_edge_is_fb_base(x);
 }
 
+// Margin that widens a 4:3 display of this width to num:den, 0 at 4:3 or narrower. Half of what the
+// wide width, 3 * num / (4 * den) times the display width, adds to it; the 4 * den term rounds to
+// nearest. At 16:9 and 640 pixels: (36 + 12 * 640) / 72 = 107.
+inline int display_margin(int width, int num, int den) {
+  if (3 * num <= 4 * den) return 0;
+  return (4 * den + (3 * num - 4 * den) * width) / (8 * den);
+}
+
+// Margin that widens half of a split display to num:den at h lines. At 16:9 and 240 lines the wide
+// width is (3840 + 4) / 9 = 427; a half of 160 then lacks 267 columns, which gives a margin of 133.
+// An odd column is dropped so that both margins stay equal.
+inline int half_margin(int half, int h, int num, int den) {
+  const int wide = (num * h + den / 2) / den;
+  return wide > half ? (wide - half) / 2 : 0;
+}
+
+// PSX_WS_HUD_ASPECT, "W:H" with up to four digits each: the HUD moves out no further than the edges
+// of a centred picture of this aspect. Unset or malformed leaves den at 0, no limit. Read once.
+struct HudAspect {
+  int num = 0, den = 0;
+};
+const HudAspect& hud_aspect() {
+  static const HudAspect aspect = [] {
+    HudAspect a;
+    char tail;
+    const char* s = std::getenv("PSX_WS_HUD_ASPECT");
+    if (!s || std::sscanf(s, "%4d:%4d%c", &a.num, &a.den, &tail) != 2 || a.num <= 0 || a.den <= 0)
+      a = HudAspect{};
+    return a;
+  }();
+  return aspect;
+}
+
+// How far the HUD moves out: the side margin, or the smaller one of the HUD aspect.
+int hud_margin() {
+  const int o = ws_nw_offset();
+  const HudAspect& a = hud_aspect();
+  if (o <= 0 || a.den == 0) return o;
+  GpuDisplayInfo info{};
+  gpu_get_display_info(&info);
+  int half = 0;
+  const int m = ws_local_viewport_layout(nullptr, &half, nullptr, nullptr)
+                    ? half_margin(half, info.height, a.num, a.den)
+                    : display_margin(ws_disp_w(), a.num, a.den);
+  return m < o ? m : o;
+}
+
 }  // namespace
 
 int gpu_ws_present_native_43() {
@@ -98,19 +149,14 @@
   const int w = info.width, h = info.height;
   if (info.disabled || info.depth24 || w <= 1 || (w & 1) || h == 0) return 0;
   const int half = w / 2;
-  // Height times aspect, rounded to nearest. At 16:9 and 240 lines this is (3840 + 4) / 9 = 427; a
-  // half of 160 then lacks 267 columns, which gives a margin of 133 and a wide width of 426. An
-  // odd column is dropped so that both margins stay equal.
-  const int wide = (ws_cfg_num * h + ws_cfg_den / 2) / ws_cfg_den;
-  const int extra = (wide > half ? wide : half) - half;
-  const int m = extra / 2;
+  const int m = half_margin(half, h, ws_cfg_num, ws_cfg_den);
   if (x) *x = info.display_x + (ws_local_viewport_slot ? half : 0);
   if (half_width) *half_width = half;
   if (wide_width) *wide_width = half + 2 * m;
   if (margin) *margin = m;
   // One missing column halves to a margin of 0, so at least two are needed for the layout to
   // apply.
-  return extra > 1 ? 1 : 0;
+  return m > 0 ? 1 : 0;
 }
 
 int ws_disp_w() {
@@ -125,14 +171,10 @@
 }
 
 int ws_nw_offset() {
-  const int32_t w = ws_cfg_num;
-  const int32_t h = ws_cfg_den;
-  if (ws_mode != 2 || 3 * w <= 4 * h || gpu_ws_present_native_43()) return 0;
+  if (ws_mode != 2 || !wider_than_43() || gpu_ws_present_native_43()) return 0;
   int margin = 0;
   if (ws_local_viewport_layout(nullptr, nullptr, nullptr, &margin)) return margin;
-  // Half of what the wide width, 3w / 4h times the display width, adds to it; the 4 * h term
-  // rounds to nearest. At 16:9 and 640 pixels: (36 + 12 * 640) / 72 = 107.
-  return (4 * h + (3 * w - 4 * h) * ws_disp_w()) / (8 * h);
+  return display_margin(ws_disp_w(), ws_cfg_num, ws_cfg_den);
 }
 
 int ws_nw_extra() { return 2 * ws_nw_offset(); }
@@ -235,7 +277,7 @@
 
 int ws_nw_hud_shift(int x, int width) {
   if (ws_mode != 2 || !wider_than_43() || gpu_ws_present_native_43()) return 0;
-  const int o = ws_nw_offset();
+  const int o = hud_margin();
   if (o <= 0) return 0;
   bool hud = ws_nw_hud_corners != 0;
   // An empty range (lo equal to hi) switches the address test off, and 0xFFFFFFFF stands for a
